The OAuth token tests let the fake SMTP server stand in for the consumer host, and one test moves it to the mail API host. No test covers the business host, so mail through it could lose its token login unnoticed. Run the SMTP token tests for both the consumer and the business host, with the host in the test names. Check that each of the three provider hosts is recognised exactly, including letter case, and that only one counts as the mail API host. Also check that the two SMTP hosts share one stored token and never use the mail API's token.

The provider table has three SMTP host entries: `consumerSmtpHost`, `businessSmtpHost` and `mailApiSmtpHost`. `SetUp` writes the fake server's host into the consumer entry and leaves the other two empty. `MailApiScopesRefreshAndSend` then empties the consumer entry and fills the mail API entry. No test ever gives `businessSmtpHost` a non-empty value, although the program's header describes it as a host that takes XOAUTH2 over SMTP just like the consumer one.

The gap matters because host recognition decides whether a token is used at all. Suppose `LEmailIsOAuthHost` stopped comparing against the business entry. Today `OAuthHostsMatchExactly` still passes, because it only asks about `smtpHost` while that string sits in the consumer entry. A user of the business host would then probably be treated like a user of an ordinary server with a password login, and these tests would say nothing.

The first thing I need is a way to say which provider the fake server plays. I introduce an enum, `HostRole`, with the values `Consumer`, `Business` and `MailApi`, and a fixture helper, `SetHostRole`, that fills one table entry and empties the other two. `SetUp` and the mail API test both assign these entries by hand today, so both switch to the helper. The state they produce is the same as before: one entry holds the fake server and two are empty.

The helper writes into the `providers` member, not into a new table. That is enough because the mail API test already changes this member after `SetUp` has registered it, and depends on the program seeing the change. The helper takes the host as an argument instead of always using `smtpHost`, because the letter-case check needs a name that contains letters, and the fake server's address has none.

For the SMTP tests I considered copying the three existing bodies for the business host. That would leave two versions of long expectations, such as the encoded refresh body, which could drift apart. A loop inside each test is no better: sessions and requests pile up in the fakes, so checks such as `sessions.size()` being 1 would have to change on the second pass. A value-parameterised fixture gives each host fresh servers and fresh preferences, and the bodies stay as they are.

So `OAuthSmtpHostTest` derives from `OAuthTokensTest`, and its `SetUp` calls the base version first and then applies `GetParam()`. The order matters, because the base `SetUp` is what creates the fake server and fills `smtpHost`. `TokenWithMarginIsUsedAsIs`, `TokenInsideMarginIsRefreshed` and `RefreshReplyWithoutExpiryFailsTheSend` move to this fixture by changing only their opening line. None of their checks is dropped or loosened.

I expect the business host to pass the same checks because the program keeps one cache for this provider. The functions `MicrosoftOAuthCheckToken` and `MicrosoftOAuthRefresh` take no host argument, and there is a single section constant, `kOAuthSmtpSection`. The account check, the refresh request and the stored expiry therefore have no way to depend on which of the two hosts the mail goes to.

`OAuthHostsMatchExactly` becomes a loop over all three roles. In each pass `smtpHost` must be accepted, and the existing near misses must be refused: a leading space, a trailing space, an extra digit, the empty string and `X`. With the business role, the present lines never ask the question at all, while the new lines expect true from `LEmailIsOAuthHost`. If the business comparison were missing, that pass would fail, and the trace would name `Business`.

The same loop compares `LEmailIsMailApiHost` with `role == HostRole::MailApi`. The function should be true for exactly one of the three roles, because that answer separates mail sent over HTTP from mail sent over SMTP. I do not ask it about an empty host: two entries are empty by design here, and the header does not promise a result for that input.

Letter case gets its own test. The header promises an exact, case-sensitive match, but every near miss used now differs in length or is a different string altogether. If the comparison ignored case, each of them would still be refused and the present test would stay green. The new test puts `Mixed-Case` into each entry in turn, expects that spelling to match, and expects `mixed-case`, `MIXED-CASE` and `Mixed-case` to be refused.

Two further tests cover what the hosts share and what they must not. `RefreshedTokenServesTheOtherHost` starts with 10 seconds of lifetime, so the first send refreshes and gets `shared-tok` with an `expires_in` of 3600. Under the fixed clock of 1800000000 the stored expiry is 1800003600. The test then gives the fake server the other SMTP role and sends again. The second send has 3600 seconds left, well over the margin, so the token endpoint must have been called once in total and both sessions must carry `shared-tok`.

In that test I count only the requests whose target is the token endpoint. The second send probably also makes the account check that a stored token gets, but the point here is that no second refresh happens, and `TokenWithMarginIsUsedAsIs` already pins the account check. Because the test is parameterised, it runs in both directions, consumer first and business first.

`MailApiTokenIsNotUsed` stores a usable token in each section: `g-tok` for the mail API and `tok-XYZ` for the SMTP provider. If the wrong section were read for the business host, the login would carry `g-tok` even though the send might succeed against a lenient fake. The test therefore checks `OAuthGetAccessToken`, the login secret and the bearer header of the account check, and expects `tok-XYZ` in each. It also checks that the mail API's token is still stored afterwards.

`INSTANTIATE_TEST_SUITE_P` gets the consumer and business roles only, since the mail API host sends over HTTP and has its own test. A small naming function turns the role into the suffix of the test name, so a failure says which host broke without decoding an index. The full names of the three converted tests change as a result, so any test filter written for the old names would have to follow; that still has to be checked in the build files. Nothing in the program itself changes.

@@ -26,6 +26,15 @@
 using testfakes::TestMonitor;
 
 namespace {
+
+// Which entry of the provider table names the host under test.
+enum class HostRole { Consumer, Business, MailApi };
+constexpr HostRole kHostRoles[] = {HostRole::Consumer, HostRole::Business, HostRole::MailApi};
+
+// Names the role in failure traces and in the names of the parameterised tests.
+const char* HostRoleName(HostRole role) {
+    return role == HostRole::Consumer ? "Consumer" : role == HostRole::Business ? "Business" : "MailApi";
+}
 
 // A fixed time lets the tests check expiry limits to the second.
 constexpr int64_t kNow = 1800000000;
@@ -64,11 +73,8 @@
         urls[1] = base + "/v1.0/me";
         urls[2] = base + "/token";
         urls[3] = base + "/gmail/v1/users/me/messages/send";
-        // Just the consumer entry names the fake SMTP server. The other two hosts stay empty, so a
-        // send to smtpHost takes that provider's path.
-        providers.consumerSmtpHost = smtpHost.c_str();
-        providers.businessSmtpHost = "";
-        providers.mailApiSmtpHost = "";
+        // The fake SMTP server is the consumer host unless a test gives it another role.
+        SetHostRole(HostRole::Consumer, smtpHost.c_str());
         providers.smtpTokenUrl = urls[0].c_str();
         providers.smtpAccountUrl = urls[1].c_str();
         providers.mailApiTokenUrl = urls[2].c_str();
@@ -97,6 +103,15 @@
         MailTest::TearDown();
     }
 
+    // Makes host the provider host of that role. The other two hosts become empty, so a send to
+    // host can only take the path of this role. Works before and after the table is registered;
+    // host must live as long as the table names it.
+    void SetHostRole(HostRole role, const char* host) {
+        providers.consumerSmtpHost = role == HostRole::Consumer ? host : "";
+        providers.businessSmtpHost = role == HostRole::Business ? host : "";
+        providers.mailApiSmtpHost = role == HostRole::MailApi ? host : "";
+    }
+
     // Sends without a password in the request, so the login has to come from the stored OAuth
     // token for the host.
     int Send(TestMonitor& monitor) {
@@ -115,15 +130,44 @@
     LOAuthProviders providers;
 };
 
+// The tests that hold for both SMTP hosts of the second provider. Each runs once per host, with
+// servers and preferences of its own.
+class OAuthSmtpHostTest : public OAuthTokensTest, public ::testing::WithParamInterface<HostRole> {
+protected:
+    void SetUp() override {
+        // The base class goes first because it starts the server that smtpHost names.
+        OAuthTokensTest::SetUp();
+        SetHostRole(GetParam(), smtpHost.c_str());
+    }
+};
+
 TEST_F(OAuthTokensTest, OAuthHostsMatchExactly) {
-    EXPECT_TRUE(LEmailIsOAuthHost(smtpHost.c_str()));
-    // The match neither trims spaces nor accepts a longer name. The empty string must fail too,
-    // although two provider hosts are empty here.
-    for (std::string other : {" " + smtpHost, smtpHost + " ", smtpHost + "0", std::string(""), std::string("X")})
-        EXPECT_FALSE(LEmailIsOAuthHost(other.c_str())) << other;
-}
-
-TEST_F(OAuthTokensTest, TokenWithMarginIsUsedAsIs) {
+    for (HostRole role : kHostRoles) {
+        SCOPED_TRACE(HostRoleName(role));
+        SetHostRole(role, smtpHost.c_str());
+        EXPECT_TRUE(LEmailIsOAuthHost(smtpHost.c_str()));
+        // All three hosts take tokens, but just one has its mail sent through the mail API.
+        EXPECT_EQ(LEmailIsMailApiHost(smtpHost.c_str()), role == HostRole::MailApi);
+        // The match neither trims spaces nor accepts a longer name. The empty string must fail
+        // too, although two provider hosts are empty here.
+        for (std::string other : {" " + smtpHost, smtpHost + " ", smtpHost + "0", std::string(""), std::string("X")})
+            EXPECT_FALSE(LEmailIsOAuthHost(other.c_str())) << other;
+    }
+}
+
+TEST_F(OAuthTokensTest, OAuthHostsMatchLetterCase) {
+    // The fake server's address has no letters, so this test needs a name of its own. Nothing
+    // connects to it.
+    for (HostRole role : kHostRoles) {
+        SCOPED_TRACE(HostRoleName(role));
+        SetHostRole(role, "Mixed-Case");
+        EXPECT_TRUE(LEmailIsOAuthHost("Mixed-Case"));
+        for (const char* other : {"mixed-case", "MIXED-CASE", "Mixed-case"})
+            EXPECT_FALSE(LEmailIsOAuthHost(other)) << other;
+    }
+}
+
+TEST_P(OAuthSmtpHostTest, TokenWithMarginIsUsedAsIs) {
     Set(kOAuthSmtpSection, "AccessToken", "tok-XYZ");
     // 1200 seconds left is the smallest lifetime that still counts as enough; the next test uses
     // 1199 and expects a refresh.
@@ -146,7 +190,7 @@
     EXPECT_TRUE(Contains(requests[0].head, "Authorization: Bearer tok-XYZ\r\n"));
 }
 
-TEST_F(OAuthTokensTest, TokenInsideMarginIsRefreshed) {
+TEST_P(OAuthSmtpHostTest, TokenInsideMarginIsRefreshed) {
     Set(kOAuthSmtpSection, "AccessToken", "old");
     Set(kOAuthSmtpSection, "AccessTokenExpires", std::to_string(kNow + 1199));
     // The refresh token is kept as a secret, unlike the access token above. Its slash and plus
@@ -178,7 +222,7 @@
     EXPECT_TRUE(Contains(smtp->Sessions()[0].authSecret, "auth=Bearer new-tok"));
 }
 
-TEST_F(OAuthTokensTest, RefreshReplyWithoutExpiryFailsTheSend) {
+TEST_P(OAuthSmtpHostTest, RefreshReplyWithoutExpiryFailsTheSend) {
     Set(kOAuthSmtpSection, "AccessToken", "old");
     Set(kOAuthSmtpSection, "AccessTokenExpires", std::to_string(kNow + 10));
     LSettingsSetSecretLong(kOAuthSmtpSection, "RefreshToken", "r");
@@ -192,6 +236,55 @@
     // The old access token must be gone as well, so a later send cannot pick it up.
     EXPECT_EQ(Get(kOAuthSmtpSection, "AccessToken"), "");
 }
+
+TEST_P(OAuthSmtpHostTest, RefreshedTokenServesTheOtherHost) {
+    Set(kOAuthSmtpSection, "AccessToken", "old");
+    Set(kOAuthSmtpSection, "AccessTokenExpires", std::to_string(kNow + 10));
+    ASSERT_TRUE(LSettingsSetSecretLong(kOAuthSmtpSection, "RefreshToken", "r"));
+    http->SetReply("/consumers/oauth2/v2.0/token",
+                   HttpReply(200, "{\"access_token\":\"shared-tok\",\"expires_in\":3600,\"refresh_token\":\"r2\"}"));
+    TestMonitor first;
+    ASSERT_EQ(Send(first), 0) << Join(first.messages);
+
+    // The same server now plays the provider's other SMTP host. Both hosts share one token cache,
+    // so the token fetched for the first send has to do for the second.
+    SetHostRole(GetParam() == HostRole::Consumer ? HostRole::Business : HostRole::Consumer, smtpHost.c_str());
+    TestMonitor second;
+    ASSERT_EQ(Send(second), 0) << Join(second.messages);
+    int refreshes = 0;
+    for (const auto& r : http->Requests())
+        if (r.target == "/consumers/oauth2/v2.0/token") refreshes++;
+    EXPECT_EQ(refreshes, 1);
+    auto sessions = smtp->Sessions(2);
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& s : sessions) EXPECT_TRUE(Contains(s.authSecret, "auth=Bearer shared-tok\001"));
+}
+
+TEST_P(OAuthSmtpHostTest, MailApiTokenIsNotUsed) {
+    // Both caches hold a token with enough time left, so only the host decides which one is used.
+    Set(kOAuthMailApiSection, "AccessToken", "g-tok");
+    Set(kOAuthMailApiSection, "AccessTokenExpires", std::to_string(kNow + 7200));
+    Set(kOAuthSmtpSection, "AccessToken", "tok-XYZ");
+    Set(kOAuthSmtpSection, "AccessTokenExpires", std::to_string(kNow + 3600));
+    LLongString token;
+    OAuthGetAccessToken(smtpHost.c_str(), token);
+    EXPECT_STREQ(token.GetText(), "tok-XYZ");
+    TestMonitor monitor;
+    ASSERT_EQ(Send(monitor), 0) << Join(monitor.messages);
+    EXPECT_TRUE(Contains(smtp->Sessions()[0].authSecret, "auth=Bearer tok-XYZ\001"));
+    // The account check is the one request, and it carries the SMTP provider's token as well.
+    auto requests = http->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1.0/me");
+    EXPECT_TRUE(Contains(requests[0].head, "Authorization: Bearer tok-XYZ\r\n"));
+    EXPECT_EQ(Get(kOAuthMailApiSection, "AccessToken"), "g-tok");
+}
+
+// The mail API host is left out: its mail goes out over HTTP and has a test of its own.
+INSTANTIATE_TEST_SUITE_P(SmtpHosts, OAuthSmtpHostTest, ::testing::Values(HostRole::Consumer, HostRole::Business),
+                         [](const ::testing::TestParamInfo<HostRole>& row) {
+                             return std::string(HostRoleName(row.param));
+                         });
 
 TEST_F(OAuthTokensTest, TokenReplies) {
     // A fraction is cut off, so 60.9 counts as 60. A zero or quoted lifetime fails the reply, yet
@@ -228,8 +321,7 @@
 TEST_F(OAuthTokensTest, MailApiScopesRefreshAndSend) {
     // Moves the same fake SMTP host from the consumer entry to the mail API entry, so the sends
     // below go out over HTTP.
-    providers.consumerSmtpHost = "";
-    providers.mailApiSmtpHost = smtpHost.c_str();
+    SetHostRole(HostRole::MailApi, smtpHost.c_str());
 
     // Without the scopes a sign-in recorded, no request is made.
     LSettingsSetSecretLong(kOAuthMailApiSection, "RefreshToken", "g/r");
